Convex hull colliders that are thin come out much thicker in the simulation than their points say. Bullet puts its collision margin around the outside of a hull, and we leave it at the default 0.04 whatever the hull's size. A plate 0.1 thick therefore collides as if it were 0.18 thick, and objects visibly hover above it. Thin hulls should collide much closer to their real size. Completely flat hulls must stay as solid as they are now, and hulls with a smallest half extent of 0.2 or more should behave exactly as before.

In the hull case, ShapeCache::get() creates a btConvexHullShape, adds the points, recalculates the bounding box and hands the shape over. It never sets a margin, so each hull keeps Bullet's default of 0.04. For a convex hull, Bullet adds that margin outside the points, so the solid that collides is larger than the collider by 0.04 on every side. On a large rock this is hard to notice, but on a thin plate it is most of the thickness.

Take a plate whose points span 1 by 0.1 by 1, so its smallest half extent is 0.05. With the present code it reaches 0.05 plus 0.04 from its centre, which is 0.09, and it collides as a plate 0.18 thick. With a margin of one fifth of the smallest half extent, the margin becomes 0.01, the reach is 0.06 and the thickness is 0.12. The sides improve too, because the width goes from 1.08 to 1.02.

One fifth alone is not a safe rule, though. Four points in one plane square to a local axis give a smallest half extent of 0, so the margin would be 0 as well, and a flat hull used as a floor would lose the only thickness it has. A fixed tiny minimum would not help much, since fast objects could still pass through. I therefore also require the half extent plus the margin to reach at least 0.04, which is exactly what a flat hull has today. hullMargin() takes the larger of the one-fifth share and the amount missing up to 0.04, and caps the result at kDefaultMargin.

The two rules join without a jump. A half extent of 0 gives 0.04, the same as now. A half extent of 0.02 gives 0.02, for a reach of 0.04 instead of 0.06. The rules cross at about 0.033, where the margin has its lowest value of roughly 0.0067, so it never gets close to zero, where Bullet's contact generation becomes fragile. From there the margin grows again until a half extent of 0.2 gives 0.04, and every larger hull stays at that value.

I also considered pulling the points inward by the margin, so that the outer size would match exactly. That would move the corners and the sloping faces of every hull, including the large ones that work well now, and a flat hull has no room to shrink in its thin direction. Changing only the margin leaves the points as the level author gave them and limits the effect to thin hulls.

The thickness is already known, because hullFrom() stores smallestHalfExtent from the bounding box of the scaled points. That value follows the local axes, so a plate modelled at a slant inside its own space counts as thicker than it is and gets the margin that goes with that larger half extent. The order in the hull case matters: Bullet's cached bounding box includes the margin, so setMargin() has to run before recalcLocalAabb(). Otherwise the box would still be calculated with the old margin.

The cache key needs a second look, because its comment says that Bullet's shape does not depend on the smallest half extent, and for hulls that stops being true. The key itself can stay as it is. The value is derived from the points, and the points are already in the key, so two equal keys from describe() always mean the same margin. I only correct the comment, so that nobody trusts the old reason later.

A test should get hulls through describe() and the cache and read getMargin() on them: 0.01 for a half extent of 0.05, 0.02 for 0.02, and 0.04 for a flat hull and for one with a half extent of 0.5. It should also check that the bounding box of the 0.05 plate is smaller than with the default margin. Bodies resting on thin hulls will settle slightly lower than before, so any scene tuned around that gap probably deserves a look.

@@ -4,7 +4,8 @@
  * sizes and points in the first stage, so the finished shapes need no scaling of their own. Bad
  * mesh data is caught in the first stage, and the second relies on that when it follows triangle
  * indices. The cache holds weak references only, so callers must keep the returned pointer for as
- * long as Bullet uses the shape.
+ * long as Bullet uses the shape. The collision margin of a hull is settled in the second stage,
+ * from the smallest half extent that the first stage measured.
  */
 #include "engine/physics/shapes.h"
 
@@ -32,9 +33,22 @@
 
 glm::vec3 positive(const glm::vec3& v) { return glm::max(glm::abs(v), glm::vec3(kMinSize)); }
 
+// The part of a hull's smallest half extent that its margin may add on each side.
+constexpr float kHullMarginShare = 0.2f;
+
+// Bullet lays the margin of a hull around the outside of its points, so the default of 0.04 would
+// nearly double a plate with a half extent of 0.05. Such a plate gets 0.01 instead. A flat hull has
+// no thickness but its margin, so half extent and margin together never fall below the default:
+// 0 gets 0.04 and 0.02 gets 0.02. From a half extent of 0.2 upwards the default applies.
+float hullMargin(float smallestHalfExtent) {
+    const float share = smallestHalfExtent * kHullMarginShare;
+    const float missing = kDefaultMargin - smallestHalfExtent;
+    return std::min(kDefaultMargin, std::max(share, missing));
+}
+
 // Appends to s.points, so s must arrive without points. The smallest half extent comes from the
-// bounding box of the scaled points. The list must not be empty, or the bounds would stay at their
-// inverted start values.
+// bounding box of the scaled points, and the hull's margin later follows from it. The list must not
+// be empty, or the bounds would stay at their inverted start values.
 void hullFrom(ShapeDesc& s, const std::vector<glm::vec3>& pts, const glm::vec3& scale) {
     s.kind = ShapeDesc::Kind::Hull;
     s.points.reserve(pts.size());
@@ -140,8 +154,8 @@
 std::shared_ptr<btCollisionShape> ShapeCache::get(const ShapeDesc& desc) {
     if (desc.kind == ShapeDesc::Kind::None) return nullptr;
     // The key is the raw bytes of everything that shapes the result, so sizes differing in the
-    // last bit get separate shapes. The smallest half extent is left out because Bullet's shape
-    // does not depend on it.
+    // last bit get separate shapes. The smallest half extent is left out: only the margin of a
+    // hull depends on it, and describe() derives it from the points, which are in the key.
     std::string key(1, static_cast<char>(desc.kind));
     auto put = [&](const void* p, std::size_t n) { key.append(static_cast<const char*>(p), n); };
     put(&desc.dims, sizeof desc.dims);
@@ -174,6 +188,8 @@
             // Passing false puts off the bounding box update, which is then done once after the
             // last point instead of for each one.
             for (auto& p : desc.points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
+            // The bounding box includes the margin, so the margin must be set before the update.
+            hull->setMargin(hullMargin(desc.smallestHalfExtent));
             hull->recalcLocalAabb();
             made.reset(hull);
             break;
